The page toolbars use each button's internal key as its text, so the overflow menu of a narrow toolbar, the default tooltip and assistive tools offer "FindNext", "DeleteAll", "PreviewMode", "AddItem" and "AddNew". Users should read "Find Next", "Delete All", "Preview Mode", "Add Item" and "Add New" there. Keys that are already plain words stay as they are. Keys, object names, pictures and the common Find, Find Next and Export commands must keep working as today. The wording, the special pictures and the common commands should also be described together, because they are now spread over separate functions.

NewPageToolbar creates each button with `toolbar->addAction(PageButtonIcon(key), key)`. The second argument is the action's text, so the key serves both as an identifier and as what the user reads. For "Find" or "Save" this happens to work. For "FindNext", "DeleteAll", "PreviewMode", "AddItem" and "AddNew" the user gets a program identifier with the words run together.

The text matters even on a toolbar that shows pictures. When a QToolBar is too narrow for its buttons, Qt can list the hidden actions in an overflow menu, and that menu shows their text. An action without a tooltip of its own also falls back to its text, and assistive technology takes a button's name from it. The key therefore reaches the user in several ways.

Nothing requires the text to equal the key. The next line stores the key with `button->setData(key)`, and the object name is built from the toolbar's name and the key. The comment at the top of the file already says that ToolbarButton finds a button whatever its text. I can therefore change the text and leave every identifier alone.

The wording needs a home, and the code suggests one. PageButtonIcon holds a QHash of keys whose picture has another name, while sharedButton compares the key with "Find", "FindNext" and "Export" in an if chain. A second hash for captions would make three separate places that each know something about a key. I prefer one table, PageButtons, whose rows hold the key, the caption, the picture and the shared command.

I also consider deriving the caption by putting a space before each inner capital letter. That would turn "FindNext" into "Find Next" without any row. However, it ties the wording to the spelling of the key, so a caption that should differ from its key would still need an exception list. Explicit captions are easier to read and to change, and only five keys need one now.

A row exists only where the key alone is not enough. The caption, picture and command fields default to nullptr, which means that the caption and the picture follow the key and that no shared command exists. This keeps the rule that PageButtonIcon already has for keys outside its hash. "Save", "Open" and "Delete" need no row, and neither does any future key that is a plain word and has a picture of the same name.

Take "FindNext" on the toolbar named tbHyper. Under the present lines its text is "FindNext", its data is "FindNext" and its object name is "tbHyper.FindNext". Under the new lines captionOf finds the row and returns "Find Next" as the text, while the data and the object name are unchanged. The row has no picture, so ButtonIcon still receives "FindNext".

Take "New" as the second example. The hash gives the picture "AddItem" for it today, and the text is "New". The new row is `{"New", nullptr, "AddItem"}`, so the picture is still "AddItem" and the missing caption falls back to "New". The key "AddItem" in turn keeps the picture "Property" and gains the text "Add Item". Each lookup makes one step only, so "New" does not run on to "Property" through the "AddItem" row, just as `pictures.value(key, key)` does not.

The pictures of all four hash entries have to move across exactly: "New" to "AddItem", "AddItem" to "Property", "PreviewMode" to "Preview" and "Edit" to "Properties". The tutorial also draws its buttons through PageButtonIcon, so a slip here would show there as well. The signature of PageButtonIcon stays the same, and that caller needs no change.

For sharedButton I store a pointer to a PageHost member function in the row. The three commands are public, take no argument and return void, so one pointer type fits them all. They are virtual, and a call through a member pointer still dispatches to the main window's implementation. The lambda or switch alternatives would either put more code into the table or bring back a second list of keys.

The return value of sharedButton needs care, because the hyperlink page goes on to its own buttons only when it gets false. "Delete" has no row, and "New" has a row without a command. Both must be declined, so the condition tests the row pointer and then the command pointer. "Find", "FindNext" and "Export" run their command and return true, as the if chain does now.

Separators are unaffected. An empty key or one such as "Sep01" is handled by the branch that ends in `continue`, before the action is created, so captionOf is not asked about it. "AddNew" is different: it is not in the page key lists, but dialog toolbars for list items pass it to NewPageToolbar. They would go on showing the run-together key if I looked at the page lists alone, so it gets a row too.

The table is a constexpr array of string literals and member pointers, so it needs no construction at run time and replaces the function-local static hash. A linear search over nine rows is cheap enough for building toolbars and for clicks. The QHash include goes, and `<algorithm>` and `<iterator>` come in for find_if and the array bounds. I also add a comment at the key lists, because someone who adds a key there should learn that it is not a caption.

A test should build a toolbar with NewPageToolbar from AlbumToolbarKeys and check that the text of "DeleteAll" is "Delete All", that "Delete" still reads "Delete", and that data() and the object names hold the keys. A second test should check that sharedButton runs the right host command for the three common keys and returns false for "New" and "Delete". The one visible difference for other code is the action text and the tooltip derived from it. Lookups probably all go through the key, but I still have to check that nothing compares text() with a key.

@@ -1,8 +1,9 @@
 /*
  * Gathers what every page kind shares. It routes the common Find, Find Next and Export buttons to
  * the host, enables Find Next from the kind's find position, and builds page toolbars whose
- * actions carry their key in data(). Later lookups go through that key, so ToolbarButton finds a
- * button whatever its text or place. ShowModel swaps a view's model and deletes the selection
+ * actions carry their key in data() and a readable caption as their text. PageButtons describes
+ * the buttons that need more than their key. Later lookups go through the key, so ToolbarButton
+ * finds a button whatever its text or place. ShowModel swaps a view's model and deletes the selection
  * models left behind.
  */
 #include "pages/PageKind.h"
@@ -13,14 +14,58 @@
 #include "tree/NodeModel.h"
 
 #include <QAction>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cairn {
+
+namespace {
+
+// What a toolbar button shows and does beyond its key. A caption or picture left at nullptr is the
+// key itself; a command left at nullptr means that the pages do not share one for this button.
+struct PageButton {
+    const char *key;
+    const char *caption = nullptr;         // the action's text
+    const char *picture = nullptr;         // the name ButtonIcon is asked for
+    void (PageHost::*command)() = nullptr; // what sharedButton runs
+};
+
+// The buttons that need more than their key; any other key has no row. "AddNew" is on the toolbars
+// of the list dialogs, not on a page's.
+constexpr PageButton PageButtons[] = {
+    {"New", nullptr, "AddItem"},
+    {"AddItem", "Add Item", "Property"},
+    {"AddNew", "Add New"},
+    {"DeleteAll", "Delete All"},
+    {"PreviewMode", "Preview Mode", "Preview"},
+    {"Edit", nullptr, "Properties"},
+    {"Find", nullptr, nullptr, &PageHost::mnuToolsFind_Click},
+    {"FindNext", "Find Next", nullptr, &PageHost::mnuToolsFindnext_Click},
+    {"Export", nullptr, nullptr, &PageHost::mnuFileExport_Click},
+};
+
+// The key's row, or nullptr when it has none.
+const PageButton *findButton(const QString &key)
+{
+    const auto at = std::find_if(std::begin(PageButtons), std::end(PageButtons),
+                                 [&key](const PageButton &b) { return key == QLatin1String(b.key); });
+    return at == std::end(PageButtons) ? nullptr : at;
+}
+
+// The words a user reads for the button, as in the menu of a toolbar too narrow for its buttons.
+QString captionOf(const QString &key)
+{
+    const PageButton *known = findButton(key);
+    return known && known->caption ? QString::fromLatin1(known->caption) : key;
+}
+
+} // namespace
 
 PageKind::PageKind(PageHost &host) : m_host(host) {}
 
@@ -28,17 +73,12 @@
 
 bool PageKind::sharedButton(QAction *button)
 {
-    // Any other key returns false, so the calling kind handles its own buttons once this one
-    // declines.
-    const QString key = button->data().toString();
-    if (key == u"Find")
-        m_host.mnuToolsFind_Click();
-    else if (key == u"FindNext")
-        m_host.mnuToolsFindnext_Click();
-    else if (key == u"Export")
-        m_host.mnuFileExport_Click();
-    else
+    // A key without a shared command returns false, so the calling kind handles its own buttons
+    // once this one declines.
+    const PageButton *known = findButton(button->data().toString());
+    if (!known || !known->command)
         return false;
+    (m_host.*(known->command))();
     return true;
 }
 
@@ -52,17 +92,13 @@
 
 QIcon PageButtonIcon(const QString &key)
 {
-    // Buttons whose picture is not named after their key.
-    static const QHash<QString, QString> pictures = {
-        {QStringLiteral("New"), QStringLiteral("AddItem")},
-        {QStringLiteral("AddItem"), QStringLiteral("Property")},
-        {QStringLiteral("PreviewMode"), QStringLiteral("Preview")},
-        {QStringLiteral("Edit"), QStringLiteral("Properties")},
-    };
-    // A key that is not in the table uses its own name as the picture.
-    return ButtonIcon(pictures.value(key, key));
+    // A key for which the table names no picture uses its own name as the picture.
+    const PageButton *known = findButton(key);
+    return ButtonIcon(known && known->picture ? QString::fromLatin1(known->picture) : key);
 }
 
+// These are keys, not captions: a key that does not read as words, or whose picture has another
+// name, needs a row in PageButtons.
 const QStringList AlbumToolbarKeys = {"New", "Delete", "DeleteAll", "PreviewMode", "Find", "FindNext", "Export"};
 const QStringList NoteToolbarKeys = {"Open", "Properties", "Find", "FindNext", "Save", "Export"};
 const QStringList HyperToolbarKeys = {"New", "Delete", "Edit", "", "Find", "FindNext", "", "Export"};
@@ -82,7 +118,8 @@
                 separator->setData(key);
             continue;
         }
-        QAction *button = toolbar->addAction(PageButtonIcon(key), key);
+        // The text is for the user alone; the key in data() is what the program looks for.
+        QAction *button = toolbar->addAction(PageButtonIcon(key), captionOf(key));
         button->setData(key);
         // The object name is the toolbar's name, a dot and the key, for example "name.Find".
         button->setObjectName(name + u'.' + key);
